Failures about a bad page size or a faulty link tell the caller too little to find the cause. A refused page size is reported without the size that was passed. A link with a rectangle that is not finite, or one added after its page was finished, is reported by page number alone, although a page can hold many links. These failures should also give the refused width and height, and the link's position on its page and its target. A refused rectangle should be reported with its four numbers. The existing wording should stay as the start of each message.

The writer collects faults as text and carries on, so the failure text is what a caller has to work with once the calls are over. In `start_page` and `add_link` that text names the page and the rule that was broken, but not the input that broke it. For a link this is a real obstacle, because `add_link` can be called any number of times for one page, and every faulty link there produces the same sentence.

The cause is that each `fail` call joins only a page number to a fixed sentence. The values are at hand at that point. `start_page` still holds `width` and `height` as they were passed, because the correction to a usable size comes after the `fail` call. `add_link` has the whole `LinkAnnotation` and the page's `annotations`, so the link's position and target need no new state.

Two inputs show the difference. On a new document, `start_page(20000, 842)` records "page 1: the page size is not a finite number between 0 and 14400 points" today. With the change the same call records that sentence followed by " (given: 20000 by 842)", so a wrong unit is obvious at once. If the width is NaN, the addition reads " (given: NaN by 842)".

For a link, take the second one on page 3, with the target `chapter-2.html` and the rectangle NaN, 90, 150, 104. Today the text is "page 3: a link's rectangle is not made of finite numbers". The new text continues with ` (link 2 of the page, to "chapter-2.html", left NaN, top 90, right 150, bottom 104)`. A link added after the page was finished gets its position and target in the same form, without the rectangle, because the numbers have nothing to do with that fault.

I append the details in brackets and do not reword the sentences. Callers or tests that look for the existing wording, or for the start of a message, still find it. Something that compares a whole message for equality would notice the longer text, so the existing tests still have to be checked for that. On the caller side, the export code puts the joined failure text into its own error, so the details probably reach the person who sees the export fail without further work.

For the numbers I use `std::to_chars` and not `std::to_string`. The latter writes six decimals, so 20000 would appear as "20000.000000". More importantly, a value just over the limit has to look different from the limit. The float nearest to 14400.001 is refused, and the shortest exact form prints it as "14400.001", which explains the refusal. NaN and the infinities are handled before the conversion, so that their spelling does not depend on the sign of a NaN or on the library. A buffer of 32 characters is ample for the shortest form of a float.

The link's position is `annotations.size()` at the time of the failure, plus one. Both checks run before `push_back`, so this size is the index the link is about to receive, and the returned `AnnotationHandle` holds that same index. I count from 1 in the text because the page number beside it is counted that way too. If one link fails both checks, it is recorded twice with the same position, which makes it clear that both failures concern one link.

The target is caller data and needs some care before it goes into a message. It can be very long, so I cut it after 80 bytes and mark the cut with three dots. A target of exactly 80 bytes is shown whole. The cut must not split a UTF-8 character, so it moves back while the byte at the cut is a continuation byte. If a two-byte character occupies bytes 79 and 80, counted from 0, the text keeps 79 bytes and leaves the whole character out.

The target can also contain a line break or another control character. Since the failures are meant to be joined into one line, I replace every byte below 0x20, and 0x7F, with a question mark in the message only. The stored annotation still receives `link.uri` unchanged. An empty target is described as "without a target", because an empty pair of quotation marks is easy to overlook. It does not become a failure here, as that would refuse links that are accepted now.

The helpers go into an unnamed namespace in this file, just ahead of the `Document` and `Page` members that use them. `on_page` takes over the "page N: " prefix, which is otherwise written out three times. I considered giving `Error` structured fields for the page and the link, but that would change a public type for every caller, while the need here is met by better text. The link description is built only inside the failing branches, so a valid link costs nothing extra.

What is accepted and what is refused does not change. The conditions stay as they are, a bad page size is still corrected so that drawing can continue, and a faulty link is still stored so that its handle refers to a real entry. A document that records none of these failures therefore takes the same path through both functions as before.

A test should pin down the complete text for an oversized page, a NaN width and an infinite height. For links it should add two to one page, make only the second one faulty, and expect position 2 together with the four numbers. Further cases are a link added after `finish`, an empty target, a target with a line break, targets of 80 and 81 bytes, and a multi-byte character across the cut. One more check should confirm that each message still begins with its present wording.

@@ -3,6 +3,7 @@
 #include "internal.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <system_error>
 
@@ -160,6 +161,62 @@
 
 } // namespace detail
 
+namespace {
+
+// A link's target is cut after this many bytes in the text of a failure.
+constexpr std::size_t TARGET_BYTES = 80;
+
+// The text of a failure on the page with this index; failures count pages from 1.
+std::string on_page(std::size_t index, std::string_view fault) {
+    return "page " + std::to_string(index + 1) + ": " + std::string(fault);
+}
+
+// A number as the caller gave it, in the shortest form that is still exact: a size just above
+// the limit does not look like the limit itself.
+std::string number_text(float value) {
+    if (std::isnan(value)) {
+        return "NaN";
+    }
+    if (std::isinf(value)) {
+        return value > 0 ? "infinity" : "-infinity";
+    }
+    char buffer[32];
+    const std::to_chars_result result = std::to_chars(buffer, buffer + sizeof(buffer), value);
+    return std::string(buffer, result.ptr);
+}
+
+std::string rect_text(const Rect& r) {
+    return "left " + number_text(r.left) + ", top " + number_text(r.top) + ", right " +
+           number_text(r.right) + ", bottom " + number_text(r.bottom);
+}
+
+// Tells a link from the others of its page by its position, counted from 1, and its target.
+std::string link_text(std::size_t index, std::string_view uri) {
+    std::string s = "link " + std::to_string(index + 1) + " of the page, ";
+    if (uri.empty()) {
+        return s + "without a target";
+    }
+    std::size_t end = uri.size();
+    if (end > TARGET_BYTES) {
+        end = TARGET_BYTES;
+        // Moves back to the start of a UTF-8 character, so that none is split.
+        while (end > 0 && (static_cast<unsigned char>(uri[end]) & 0xC0) == 0x80) {
+            --end;
+        }
+    }
+    s += "to \"";
+    for (const char c : uri.substr(0, end)) {
+        // The failures are joined into one line, which a control character could break.
+        const auto byte = static_cast<unsigned char>(c);
+        const bool control = byte < 0x20 || byte == 0x7F;
+        s += control ? '?' : c;
+    }
+    s += end < uri.size() ? "...\"" : "\"";
+    return s;
+}
+
+} // namespace
+
 Document::Document(Settings settings) : data_(std::make_unique<detail::DocumentData>()) {
     data_->settings = settings;
 }
@@ -177,8 +234,11 @@
     detail::PageData page;
     if (!detail::finite(width) || !detail::finite(height) || width <= 0 || height <= 0 ||
         width > 14400 || height > 14400) {
-        data_->fail("page " + std::to_string(data_->pages.size() + 1) +
-                    ": the page size is not a finite number between 0 and 14400 points");
+        // The failure gives the size as it was passed, so it is recorded before the correction.
+        data_->fail(on_page(data_->pages.size(),
+                            "the page size is not a finite number between 0 and 14400 points "
+                            "(given: " +
+                                number_text(width) + " by " + number_text(height) + ")"));
         // A size that is not finite or not positive becomes 1, and one that is too large becomes
         // 14400: 20000 gives 14400, NaN gives 1.
         width = std::isfinite(width) && width > 0 ? std::min(width, 14400.0f) : 1;
@@ -201,18 +261,20 @@
 }
 
 // The link is stored even when a check fails, so the returned handle always has an entry behind it
-// and the tag tree can refer to it.
+// and the tag tree can refer to it. The checks run before it is stored: the number of annotations
+// is then the link's own index, which the failures name it by.
 AnnotationHandle Page::add_link(const LinkAnnotation& link) {
     detail::PageData& p = doc_->pages[index_];
     const Rect& r = link.rect;
     if (!detail::finite(r.left) || !detail::finite(r.top) || !detail::finite(r.right) ||
         !detail::finite(r.bottom)) {
-        doc_->fail("page " + std::to_string(index_ + 1) +
-                   ": a link's rectangle is not made of finite numbers");
+        doc_->fail(on_page(index_, "a link's rectangle is not made of finite numbers (" +
+                                       link_text(p.annotations.size(), link.uri) + ", " +
+                                       rect_text(r) + ")"));
     }
     if (p.finished) {
-        doc_->fail("page " + std::to_string(index_ + 1) +
-                   ": a link was added after the page was finished");
+        doc_->fail(on_page(index_, "a link was added after the page was finished (" +
+                                       link_text(p.annotations.size(), link.uri) + ")"));
     }
     p.annotations.push_back({link.rect, link.uri, link.alt});
     return AnnotationHandle{index_, static_cast<std::uint32_t>(p.annotations.size() - 1)};
